A thread that already holds a ThreadResource may take it again, but no test checks this. Cover it for both the single and the multi-resource lock: ending the nested lock must leave the resource held, and releasing the outer one must free it, because nested callers depend on both.

ThreadResource is documented as a lock that its holding thread may take again, and it wraps a std::recursive_timed_mutex. The tests do not exercise that promise. The single-lock test calls lock.Lock() only after the lock has been given up and another thread has taken and left the resource, so the mutex is never owned twice by one thread. The multi-lock test checks that first and second are held and then free, but it starts from resources that nobody holds. If the mutex were swapped for a non-recursive one, neither sequence would notice.

I want one case per lock class, because the two classes reach the resource by different routes. ThreadMultiResourceLock keeps its own collection of ThreadResourceLock objects, and a nested use of it has to give back exactly what it took. Calling ThreadResource::Lock and Unlock directly would be shorter, but it would skip the destructors, and a wrong release is most likely to hide there. FreeToAnotherThread already asks the right question: a probe from the owning thread would succeed whether or not the resource was held.

Take one resource with an outer lock and a nested one. The ownership count goes from 1 to 2, and back to 1 when the nested lock ends, so FreeToAnotherThread must answer false. After outer.Unlock() the count is 0 and the answer must be true. Today neither answer is checked for a nested lock. The first expectation catches a nested lock that releases too much, and the second catches one that releases too little. The multi-lock case expects the same two answers, with the nested hold coming from Add and Lock.

A single added resource is enough for the multi-lock case, since the neighbouring test already covers holding two. One limitation remains: if re-entry stopped working, the nested lock would probably hang the test instead of failing an expectation. I accept that, because a hang still exposes the regression. Only test cases are needed, and the lock classes keep their behaviour.

@@ -125,6 +125,16 @@
     std::thread([&] { ThreadResourceLock other(resource); }).join();
     lock.Lock();
     EXPECT_TRUE(lock.IsLocked());
+}
+
+// The holding thread may take the resource again; the end of the inner lock does not free it.
+TEST(ThreadResourceLockTest, NestedLockLeavesTheResourceHeld) {
+    ThreadResource resource;
+    ThreadResourceLock outer(resource);
+    { ThreadResourceLock inner(resource); }
+    EXPECT_FALSE(FreeToAnotherThread(resource));
+    outer.Unlock();
+    EXPECT_TRUE(FreeToAnotherThread(resource));
 }
 
 // Without resources the lock holds nothing; with them it holds every one until it ends.
@@ -144,6 +154,19 @@
     }
     EXPECT_TRUE(FreeToAnotherThread(first));
     EXPECT_TRUE(FreeToAnotherThread(second));
+}
+
+TEST(ThreadMultiResourceLockTest, NestedLockLeavesTheResourceHeld) {
+    ThreadResource resource;
+    ThreadResourceLock outer(resource);
+    {
+        ThreadMultiResourceLock inner;
+        inner.Add(resource);
+        inner.Lock();
+    }
+    EXPECT_FALSE(FreeToAnotherThread(resource));
+    outer.Unlock();
+    EXPECT_TRUE(FreeToAnotherThread(resource));
 }
 
 // Two threads that add the same resources in opposite orders would wait for each other forever if
